The console session table compares standard output only once, after the whole run. A line end therefore passes whichever step wrote it: the session meant to show that a read ends the pending line would still pass if the read wrote nothing and the next record ended the line. Sessions also know only the Enter wait as a read, and always finish in a stop. Check the output after each completed step, and cover free-form and formatted console reads, writes of several records, a zero record after a read, and runs that finish at end of input.

The session table describes a dialogue as a list of steps, runs it under `run_program`, and then compares `take_console_output()` with one string for the whole run. That string is correct, but it says nothing about which step produced which part of it. For carriage control this matters, because the line end that belongs to one record is written by whatever comes after it.

The session "line ends before a read" shows the weakness best. It writes " Press Any key to continue", waits for Enter, writes " Next" and stops with "S". The expected output is "Press Any key to continue\r\nNext\r\nS\r\n". If the wait forgot to end the pending line, the line would still be pending when " Next" arrived, and the blank control character would then write the same "\r\n". The whole-run string would be identical and the test would pass, although a user would have sat at an unended line during the wait.

The fix is to state what each step adds to standard output and to compare it as soon as the step returns. For the same session the three steps then show "Press Any key to continue", "\r\n" and "Next", and the stop adds "\r\nS\r\n". A wait that left the line pending would give "" where "\r\n" is expected, and the next record would give "\r\nNext" where "Next" is expected. The failure then points at the step at fault.

This relies on `take_console_output()` handing over what has accumulated and leaving nothing behind. Its name and the non-const `take_output` in `Console` both say so, and I take that as the contract. If it returned a copy instead, the second step of nearly every session would fail at once, so the assumption cannot go wrong unnoticed.

I considered keeping the whole-run string next to the per-step strings. It would be redundant: the pieces joined in order are exactly the old string, so a run that matches every piece also matches the whole. For "zero leaves a blank line" the pieces are "One", "\r\n\r\nTwo" and "\r\nS\r\n", which join to the present "One\r\n\r\nTwo\r\nS\r\n". Keeping both would mean writing each expectation twice, so the old field gives way to `at_end`, which holds only what the end of the run adds.

The second gap is the kind of read. A step with a null format is always `wait_for_enter()`, so nothing in the table shows that a read with items treats the pending line in the same way. The program reads the console through free-form and formatted transfers as well, and `before_read` is documented as applying before a console read without distinction. A table that claims to cover reads should exercise these forms too.

I give `Step` a function pointer for its read, with `wait_for_enter` as the default. The alternative is an enumeration of step kinds with a switch in `run_session`, but then every write in the table would have to name its kind as well. With the default, an Enter wait stays a step with two null pointers and its expected output, and only the new reads carry a fourth value. `Step` remains an aggregate, so the brace initialisation of the table still works.

The two new reads, `read_number` and `read_field`, each take a line holding 42 and check the value they receive. Checking the value matters because a read that returned without consuming the line could otherwise still produce the right output. The formatted one uses "(I2)" on a line of exactly two characters, so the result does not depend on how a short field is padded.

Each of the two reads appears in two sessions, one after an ordinary record and one after a "$" prompt. After the ordinary record the read must add "\r\n"; after the prompt it must add "". In both, the following " Next" adds only "Next", which shows that nothing is pending once the read is done. With the Enter wait already in the table, the same pair of expectations now holds for all three forms.

Two sessions cover a write that produces more than one record. Under "(A,/,'0Two')" the text " One" gives "One\r\n\r\nTwo", so the zero of the second record is seen to act as carriage control rather than as text. Under "(A,/,' Enter: ',$)" the same text gives "One\r\nEnter: ", and the wait that follows adds nothing, because the "$" holds for the write although an ordinary record came first. A further session writes "0Next" after an Enter wait and expects "\r\nNext", a single line end, because the wait has already ended the line before it.

The third gap is the end of the run. `run_session` always reaches `stop`, and the loop expects status 0. The header says that the pending line is also ended before a diagnostic, and end of input at a console read is a run-time error with status 1. I therefore add a `status` to the case with 0 as its default, so that the stopping sessions need not mention it.

A step that ends the run throws `RunEnd` out of the loop, so the comparison after it never happens. What that step writes is still in the console's output when `run_program` returns, and it is compared with `at_end`. With empty input, " One" followed by an Enter wait must leave "\r\n" and status 1. With one empty line of input, the first wait adds "\r\n" and the second meets the end, so `at_end` is "". If either read returned by mistake, the session would go on to its stop and both the status and the text would differ. The diagnostic itself belongs on standard error, so its text does not appear in these strings.

There is a limit to what this pins down. The comparison runs after a read has returned, so it proves that the read wrote the line end, not that the line end came before the first byte of input was awaited. Proving that order would need real descriptors and the wait hook, which is a different kind of test from a table of strings. I also leave out a "$" prompt that meets end of input, since the declarations do not settle whether the cursor line counts as pending at that point.

A mismatch in a long session should say where it happened, so the comparison names the step by its number, counted from 1. The counter is advanced at the top of the loop and not inside the message, because the message expression is evaluated only when the check fails. The existing `SCOPED_TRACE` with the session's `id` then completes the location. No program code changes, so everything here has to hold for the console as it stands.

@@ -1,5 +1,5 @@
-// The console: carriage control, the pending line that the next record, a read or the stop
-// ends, "$" prompts, lines of standard input, its end, and the wait hook.
+// The console: carriage control, the pending line that the next record, a read or the end of
+// the run ends, "$" prompts, lines of standard input, its end, and the wait hook.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,11 +16,12 @@
 
 using testing::ends_run;
 
-// One step of a console session: a write of `text` under `format`, or (format null) an
-// Enter wait.
+// One step of a console session: a write of `text` under `format`, or (format null) a read.
 struct Step {
     const char* format;
     const char* text;
+    const char* shown;                // what the step adds to standard output
+    void (*read)() = wait_for_enter;  // the read of a step without a format
 };
 
 struct SessionCase {
@@ -28,19 +29,39 @@
     std::vector<Step> steps;
     const char* input;
     const char* stop_text;
-    std::string output;  // standard output of the whole run, the stop text included
+    // What the end of the run adds to standard output: the stop with its text, or the step
+    // that ends the run with a diagnostic (its own `shown` is then not compared).
+    std::string at_end;
+    int status = 0;  // exit status: 1 where a read meets the end of the input
 };
 
 const SessionCase* current_session = nullptr;
 
-// Runs the steps of `current_session`, then stops with its stop text.
+// The reads of a session besides the Enter wait: each takes a line that holds 42.
+void read_number() {
+    std::int32_t value = 0;
+    read_free(CONSOLE, {value});
+    EXPECT_EQ(value, 42);
+}
+
+void read_field() {
+    std::int32_t value = 0;
+    read(CONSOLE, Format("(I2)"), {value});
+    EXPECT_EQ(value, 42);
+}
+
+// Runs the steps of `current_session`, comparing what each adds to standard output, then
+// stops with its stop text.
 void run_session() {
+    int number = 0;
     for (const Step& step : current_session->steps) {
+        ++number;
         if (step.format == nullptr) {
-            wait_for_enter();
+            step.read();
         } else {
             write(CONSOLE, Format(step.format), {step.text});
         }
+        EXPECT_EQ(take_console_output(), step.shown) << "after step " << number;
     }
     stop(current_session->stop_text);
 }
@@ -49,28 +70,56 @@
 
 TEST(Console, CarriageControlAndLineEnds) {
     const SessionCase cases[] = {
-        {"blank starts a line", {{"(A)", " One"}, {"(A)", " Two"}}, "", "S", "One\r\nTwo\r\nS\r\n"},
-        {"zero leaves a blank line", {{"(A)", " One"}, {"(A)", "0Two"}}, "", "S", "One\r\n\r\nTwo\r\nS\r\n"},
-        {"zero as first record", {{"(A)", "0Two"}}, "", "S", "\r\nTwo\r\nS\r\n"},
-        {"one starts a page", {{"(A)", " One"}, {"(A)", "1Two"}}, "", "S", "One\r\n\fTwo\r\nS\r\n"},
-        {"plus returns to the start", {{"(A)", " One"}, {"(A)", "+Two"}}, "", "S", "One\rTwo\r\nS\r\n"},
-        {"other characters start a line", {{"(A)", "XOne"}, {"(A)", "-Two"}}, "", "S", "One\r\nTwo\r\nS\r\n"},
-        {"empty records and ANSI", {{"(/,/,A)", CLEAR.c_str()}}, "", " ", "\r\n\r\n\x1b[2J\x1b[H\r\n \r\n"},
+        {"blank starts a line", {{"(A)", " One", "One"}, {"(A)", " Two", "\r\nTwo"}}, "", "S", "\r\nS\r\n"},
+        {"zero leaves a blank line", {{"(A)", " One", "One"}, {"(A)", "0Two", "\r\n\r\nTwo"}},
+         "", "S", "\r\nS\r\n"},
+        {"zero as first record", {{"(A)", "0Two", "\r\nTwo"}}, "", "S", "\r\nS\r\n"},
+        {"one starts a page", {{"(A)", " One", "One"}, {"(A)", "1Two", "\r\n\fTwo"}}, "", "S", "\r\nS\r\n"},
+        {"plus returns to the start", {{"(A)", " One", "One"}, {"(A)", "+Two", "\rTwo"}}, "", "S", "\r\nS\r\n"},
+        {"other characters start a line", {{"(A)", "XOne", "One"}, {"(A)", "-Two", "\r\nTwo"}},
+         "", "S", "\r\nS\r\n"},
+        {"empty records and ANSI", {{"(/,/,A)", CLEAR.c_str(), "\r\n\r\n\x1b[2J\x1b[H"}}, "", " ", "\r\n \r\n"},
+        {"control in each record of a write", {{"(A,/,'0Two')", " One", "One\r\n\r\nTwo"}}, "", "S", "\r\nS\r\n"},
         {"line ends before a read",
-         {{"(A)", " Press Any key to continue"}, {nullptr, nullptr}, {"(A)", " Next"}},
-         "\n", "S", "Press Any key to continue\r\nNext\r\nS\r\n"},
-        {"prompt keeps the cursor at a read", {{"(A,$)", " Enter: "}, {nullptr, nullptr}, {"(A)", " Next"}},
-         "42\r\n", "S", "Enter: Next\r\nS\r\n"},
-        {"prompt line ends at the stop", {{"(A,$)", " Enter: "}}, "", "S", "Enter: \r\nS\r\n"},
-        {"nothing pending after a read", {{nullptr, nullptr}, {nullptr, nullptr}, {"(A)", " Done"}},
-         "a\nb\n", "", "Done\r\n\r\n"},
+         {{"(A)", " Press Any key to continue", "Press Any key to continue"},
+          {nullptr, nullptr, "\r\n"},
+          {"(A)", " Next", "Next"}},
+         "\n", "S", "\r\nS\r\n"},
+        {"line ends before a free-form read",
+         {{"(A)", " Number", "Number"}, {nullptr, nullptr, "\r\n", read_number}, {"(A)", " Next", "Next"}},
+         "42\n", "S", "\r\nS\r\n"},
+        {"line ends before a formatted read",
+         {{"(A)", " Number", "Number"}, {nullptr, nullptr, "\r\n", read_field}, {"(A)", " Next", "Next"}},
+         "42\n", "S", "\r\nS\r\n"},
+        {"prompt keeps the cursor at a read",
+         {{"(A,$)", " Enter: ", "Enter: "}, {nullptr, nullptr, ""}, {"(A)", " Next", "Next"}},
+         "42\r\n", "S", "\r\nS\r\n"},
+        {"prompt keeps the cursor at a free-form read",
+         {{"(A,$)", " Enter: ", "Enter: "}, {nullptr, nullptr, "", read_number}, {"(A)", " Next", "Next"}},
+         "42\r\n", "S", "\r\nS\r\n"},
+        {"prompt keeps the cursor at a formatted read",
+         {{"(A,$)", " Enter: ", "Enter: "}, {nullptr, nullptr, "", read_field}, {"(A)", " Next", "Next"}},
+         "42\r\n", "S", "\r\nS\r\n"},
+        {"prompt as last record of a write",
+         {{"(A,/,' Enter: ',$)", " One", "One\r\nEnter: "}, {nullptr, nullptr, ""}, {"(A)", " Next", "Next"}},
+         "\n", "S", "\r\nS\r\n"},
+        {"prompt line ends at the stop", {{"(A,$)", " Enter: ", "Enter: "}}, "", "S", "\r\nS\r\n"},
+        {"nothing pending after a read",
+         {{nullptr, nullptr, ""}, {nullptr, nullptr, ""}, {"(A)", " Done", "Done"}},
+         "a\nb\n", "", "\r\n\r\n"},
+        {"zero after a read", {{"(A)", " One", "One"}, {nullptr, nullptr, "\r\n"}, {"(A)", "0Next", "\r\nNext"}},
+         "\n", "S", "\r\nS\r\n"},
+        {"line ends at the end of input", {{"(A)", " One", "One"}, {nullptr, nullptr, ""}}, "", "S", "\r\n", 1},
+        {"nothing pending at the end of input",
+         {{"(A)", " One", "One"}, {nullptr, nullptr, "\r\n"}, {nullptr, nullptr, ""}},
+         "\n", "S", "", 1},
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.id);
         reset_for_tests(c.input);
         current_session = &c;
-        EXPECT_EQ(run_program(run_session, 0, nullptr), 0);
-        EXPECT_EQ(take_console_output(), c.output);
+        EXPECT_EQ(run_program(run_session, 0, nullptr), c.status);
+        EXPECT_EQ(take_console_output(), c.at_end);
     }
     reset_for_tests();
 }
